An atomic write flushes the file's contents to disk before the rename, but the rename itself, and any parent folders made for the file, are never flushed. The call can therefore return true and a power cut soon afterwards can still bring back the old file, or leave no file when its folder was new. A write that reports success should have asked the system to store the file's name and each folder made for it. A folder that cannot be flushed must not turn a completed write into a failure.

`writeBytesAtomically` makes missing parent folders, fills a temporary file, calls `fsync` on its descriptor, closes it and renames it over `path`. That order protects the contents: the data is flushed before the final name points to it. What is not covered is the name. A rename changes the folder that holds the file, and `fsync` on the file's descriptor does not promise that the folder's entry reaches the disk. The function returns true straight after the rename, so success says less than a caller would assume.

The same gap is wider when `create_directories` has work to do. A new folder is an entry in its own parent, so flushing only the folder that holds the file is not enough if that folder was itself just made. Each folder that gains a name has to be flushed: the one holding the file, and the parent of each folder that was missing. Settings files and the search cache are written through this function, so a lost rename means a setting that silently returns to its earlier value.

I want the list of folders worked out before `create_directories` runs, because afterwards there is no telling which ones are new. `foldersGaining` starts with the folder of the file and walks upwards while the current folder does not exist, adding the parent each time. It stops at the first existing folder. The `has_relative_path` test also stops it at a root or an empty path, so the walk ends even if `exists` reports an error and returns false.

Take `/data/prefs/a.plist` where `/data` exists and `prefs` does not. At present the function makes `prefs`, flushes the temporary file, renames it and returns true, with neither `/data/prefs` nor `/data` flushed. With the new lines the list is `/data/prefs` followed by `/data`, and both are flushed after the rename. Once `prefs` exists, a second write to the same path gives a list of `/data/prefs` alone, so the usual cost is one extra `fsync` per write.

A bare name such as `a.plist` needs care. Its `parent_path` is empty, which is why `create_directories` is guarded by `parent.empty()`. The new list then holds one empty path, and `open` on an empty string fails. `syncFolder` therefore opens `.` when the folder is empty. The same rule serves `prefs/a.plist` with `prefs` missing, where the walk ends with an empty parent that also means the current folder.

The harder choice is what to return when a folder cannot be flushed. Some file systems refuse `fsync` on a folder, and a folder may allow writing but not reading, so opening it with `O_RDONLY` fails. By then the rename has happened and the new contents are in place. Returning false would tell the caller that nothing was written, which is wrong, and would make writes fail that succeed today. I therefore keep the flush as best effort and ignore its result, while a failed `fsync` of the file itself still gives false.

I considered calling `sync()` after the rename, which is shorter, but it flushes every file system on the machine and would make a small settings write wait for unrelated data. Flushing each folder immediately after making it would mean replacing `create_directories` with a loop of my own. Doing all the folder flushes in one place after the rename keeps the existing steps in their order, and the failure paths return before any of the folder flushes.

A unit test cannot cut the power, so it should pin down what is observable. Useful cases are a write below two missing folders, a write to a bare name in the current folder, and a write into a folder with write and search permission but no read permission, run as an ordinary user. Each should return true, read back the same bytes and leave no temporary file. The flushes themselves can be checked by tracing system calls and looking for an `fsync` on each expected folder after the rename.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace zv::plist {
@@ -316,6 +317,33 @@
 };
 using Node = std::unique_ptr<void, NodeFree>;
 
+// The folders that gain a name when a file is put in `folder` and the missing
+// folders on the way to it are made: `folder` itself, then the parent of each
+// missing one. To be asked before they are made.
+std::vector<std::filesystem::path> foldersGaining(
+    std::filesystem::path folder) {
+  std::vector<std::filesystem::path> out;
+  out.push_back(folder);
+  std::error_code ec;
+  // A root or an empty path has nothing above it to make.
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    folder = folder.parent_path();
+    out.push_back(folder);
+  }
+  return out;
+}
+
+// Flushes the names in `folder` to the disk; an empty path is the current
+// folder. Best effort: some file systems refuse to flush a folder, and one
+// that can be written may not be readable.
+void syncFolder(const std::filesystem::path& folder) {
+  const std::string name = folder.empty() ? std::string(".") : folder.string();
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::optional<Value> parse(const std::string& bytes) {
@@ -366,6 +394,8 @@
 bool writeBytesAtomically(const std::string& path, const std::string& bytes) {
   std::error_code ec;
   auto parent = std::filesystem::path(path).parent_path();
+  // Listed first: once made, new folders look like any other.
+  const auto gaining = foldersGaining(parent);
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   std::string tmp = path + ".XXXXXX";
   int fd = ::mkstemp(tmp.data());
@@ -388,6 +418,10 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  // The file's fsync covers its bytes, not its name: without these a power
+  // cut could undo the rename or lose a new folder. The file is in place by
+  // now, so a folder that cannot be flushed is no failure.
+  for (const auto& folder : gaining) syncFolder(folder);
   return true;
 }
 
